The read-only session test leaves gaps. The card's log is compared only once, after the whole run of window commands, so a failure does not say which command reached the card. The session also never asks for a card to be read again while it stays in the reader, and it never uses the second reader.

Make a failure name the command that sent something. Cover both further reads, show that the card page is filled by the read being checked, and hold every command either card receives to SELECT or READ RECORD with class 00.

The test makes one promise: whatever a user does in the window, a card receives nothing but SELECT and READ RECORD with class 00. It takes the log size after the first read, runs the currency buttons, the column sorts, the terminal name, the exports, the copies, the print and the archive switch, and then compares the size with `afterRead` in a single `EXPECT_EQ`. That check is correct, but it reports badly and it covers only some of the ways a card gets read.

The reporting problem is easy to see with numbers. Suppose the first read logs 40 commands and the click on `DMKnopf` wrongly sends one more. Under the present lines the comparison at the end says 41 against 40, with the text "the commands work from what was read". Nothing in that message points at `DMKnopf`, so someone has to bisect more than a dozen actions by hand.

I want each action judged on its own, so I wrap it in a small lambda, `sendsNothing`, that takes a label and the action. It reads the log size, runs the action and compares again. In the same example the failure names `DMKnopf` with 41 against 40. The next action starts from 41 and ends at 41, so it stays silent. Measuring from `afterRead` every time would be simpler, but then every action after the guilty one would fail too and bury the answer.

The overall comparison with `afterRead` stays where it is. It still catches anything that reaches the card between two wrapped actions, and dropping it would weaken the test for no gain. The labels are the control names as the test already writes them, and a sort carries its column number, because the loop would otherwise give the same label for every column.

The terminal name needs a little care. Its confirmation is queued with `QTimer::singleShot` before the click, so that it runs once the dialog processes events. `sendsNothing` only reads the log before it runs the action. That should process no Qt events, so the queued confirmation should still wait for the dialog. I leave the queueing outside the wrapper and wrap only `TerminalNameKnopfClick`.

The coverage problem is about reads. The present session reads the card at the start and once more after it is pulled out and put back in. `MainWindow` also has `ReadCardsAgain`, which reads every card in a reader without its being taken out, and the test kit offers a second virtual reader. Both lead to card traffic, and traffic is the very thing this test judges, so they belong in the same session.

For the repeated read I call `ReadCardsAgain` and then `Timer1Timer`. The method may read at once, or it may only arrange for the next tick to read; I have not confirmed which. Taking the measurements around both calls makes the check hold either way. It expects a larger log than `afterRead` and 13 lines on the card page.

The 13 lines need a safeguard. A list that was filled earlier still holds 13 lines if the repeated read does nothing to the page, so a bare count would pass on old content. I clear `Kartendatenlistbox` before the step. A read that fills nothing then gives 0 against 13, while a working one gives 13. The read after the card is put back gets the same treatment. The tick while the card is out probably resets the page already, but the check should not rest on that.

Adding a read in the middle has a consequence further down. The last size check compares the complete log with `afterRead`. If the repeated read brings the log from 40 to 80, that comparison is true even when the put-back card is never read. So I keep the size after the repeated read in `afterReadAgain` and compare with that instead. With 80 entries before the card is put back and 80 after it, the old bound would pass and the new one fails, as it should.

For the second reader I pull the first card, let the window tick once with both readers empty, and only then start a second `SimCard` in slot 1. Having both cards in at once would raise the question of which one the page shows, and this test has no business settling that. The same card profile is enough, because the expected 13 lines are already known for it and the question is what gets sent, not what the card holds. Each wait is an `ASSERT_TRUE`, as with the first card, since going on without the card would only produce misleading failures.

At the end I append the second card's log to `commands`, after checking that it is not empty, and let the existing prefix loop judge the joined list. The emptiness check matters because a second card that received nothing would otherwise add no entries and look fine. Joining the lists keeps one rule in one place instead of a second copy of the loop. The failure text is still the offending command in hex, which is what one needs to find it.

A separate test for the extra reads would also work, but it would repeat the window setup and the start of the reader manager, and one continuous session is closer to how a user works. Some comments have to follow: the log must keep its size only until the next read, the session now involves two cards, and it reads four times. What the test pins down is that no window command outside a read sends anything, that each of the later reads really reaches a card and fills the page, and that no read uses a command other than the two allowed.

@@ -1,4 +1,4 @@
-// A whole session with a card, as a user would have it, and what the card
+// A whole session with two cards, as a user would have it, and what the cards
 // received: nothing but SELECT and READ RECORD with class 00.
 
 #include "system/SettingsFile.h"
@@ -17,15 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::ui;
 
 namespace {
 
-// Every command the simulated card logs must start with 00A4 or 00B2, that is class 00 with SELECT
-// or READ RECORD. The only exceptions allowed are commands logged before the read, which fall
-// under the same check.
+// Every command the simulated cards log must start with 00A4 or 00B2, that is class 00 with SELECT
+// or READ RECORD. The session reads four times: at the start, on request with the card left in,
+// after the card was put back in, and from another card in the second reader.
 TEST(ReadOnlySession, TheCardReceivesOnlySelectAndReadRecord)
 {
     ASSERT_NE(testkit::Harness::get().port, 0);
@@ -61,38 +64,54 @@
 
     window.Timer1Timer();  // the read
     ASSERT_EQ(window.Kartendatenlistbox->count(), 13);
-    // Every command after this point must work from data already read, so the log must keep this
+    // Every command up to the next read must work from data already read, so the log must keep this
     // size.
     const size_t afterRead = card.log().size();
+    // Compares the log around one command, so that a failure names the command that sent something.
+    const auto sendsNothing = [&](const std::string& command, const std::function<void()>& run) {
+        const size_t before = card.log().size();
+        run();
+        EXPECT_EQ(card.log().size(), before) << command << " sent something to the card";
+    };
 
-    window.EuroKnopf->click();
-    window.DMKnopf->click();
+    sendsNothing("EuroKnopf", [&] { window.EuroKnopf->click(); });
+    sendsNothing("DMKnopf", [&] { window.DMKnopf->click(); });
     for (int column = 0; column < kColumnCount; ++column)
-        window.BuchungenSheet->BuchungenListViewColumnClick(column);
+        sendsNothing("sorting by column " + std::to_string(column),
+                     [&] { window.BuchungenSheet->BuchungenListViewColumnClick(column); });
     // Sorting by the date column once more comes after every column was sorted once.
-    window.BuchungenSheet->BuchungenListViewColumnClick(colDatum);
-    window.BuchungenSheet->SelectRow(2);
+    sendsNothing("sorting by colDatum again", [&] { window.BuchungenSheet->BuchungenListViewColumnClick(colDatum); });
+    sendsNothing("SelectRow", [&] { window.BuchungenSheet->SelectRow(2); });
     // The name is queued before the click so it is filled in and confirmed once events run while
     // the dialog is open.
     QTimer::singleShot(0, [&] {
         names.NameEdit->setText("Kiosk");
         names.OKKnopf->click();
     });
-    window.TerminalNameKnopfClick();
-    window.MenuSpeichern->trigger();
-    window.MenuCsvExport->trigger();
-    window.Kopieren1->trigger();
-    window.AlleDatenkopieren1->trigger();
-    window.Auswahlkopieren1->trigger();
-    window.MenuDrucken->trigger();
-    window.MenuArchivbenutzen->trigger();
+    sendsNothing("TerminalNameKnopfClick", [&] { window.TerminalNameKnopfClick(); });
+    sendsNothing("MenuSpeichern", [&] { window.MenuSpeichern->trigger(); });
+    sendsNothing("MenuCsvExport", [&] { window.MenuCsvExport->trigger(); });
+    sendsNothing("Kopieren1", [&] { window.Kopieren1->trigger(); });
+    sendsNothing("AlleDatenkopieren1", [&] { window.AlleDatenkopieren1->trigger(); });
+    sendsNothing("Auswahlkopieren1", [&] { window.Auswahlkopieren1->trigger(); });
+    sendsNothing("MenuDrucken", [&] { window.MenuDrucken->trigger(); });
+    sendsNothing("MenuArchivbenutzen", [&] { window.MenuArchivbenutzen->trigger(); });
     // The second trigger switches the archive back.
-    window.MenuArchivbenutzen->trigger();
+    sendsNothing("MenuArchivbenutzen again", [&] { window.MenuArchivbenutzen->trigger(); });
     EXPECT_EQ(card.log().size(), afterRead) << "the commands work from what was read";
     EXPECT_TRUE(std::filesystem::exists(dir.file("export.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("export.csv")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("druck.pdf")));
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // The card is read again while it stays in the reader. The page is emptied before this and each
+    // later read, so that its 13 lines come from that read.
+    window.Kartendatenlistbox->clear();
+    window.ReadCardsAgain();
+    window.Timer1Timer();
+    EXPECT_EQ(window.Kartendatenlistbox->count(), 13);
+    const size_t afterReadAgain = card.log().size();
+    EXPECT_GT(afterReadAgain, afterRead);
 
     // The window must tick once while the card is out, then read it again after it is put back in.
     card.pull();
@@ -100,11 +119,25 @@
     window.Timer1Timer();
     card.insert();
     ASSERT_TRUE(card.waitPresent());
+    window.Kartendatenlistbox->clear();
     window.Timer1Timer();
     EXPECT_EQ(window.Kartendatenlistbox->count(), 13);
 
-    const std::vector<std::string> commands = card.log();
-    EXPECT_GT(commands.size(), afterRead);
+    // Another card goes into the second reader once the first reader is empty.
+    card.pull();
+    ASSERT_TRUE(card.waitAbsent());
+    window.Timer1Timer();
+    testkit::SimCard secondCard("geldkarte-eur.card", 1);
+    ASSERT_TRUE(secondCard.waitPresent());
+    window.Kartendatenlistbox->clear();
+    window.Timer1Timer();
+    EXPECT_EQ(window.Kartendatenlistbox->count(), 13);
+
+    std::vector<std::string> commands = card.log();
+    EXPECT_GT(commands.size(), afterReadAgain);
+    const std::vector<std::string> secondCommands = secondCard.log();
+    EXPECT_FALSE(secondCommands.empty());
+    commands.insert(commands.end(), secondCommands.begin(), secondCommands.end());
     for (const std::string& c : commands) {
         // rfind with position 0 returns 0 only for a string that starts with the prefix.
         const bool select = c.rfind("00A4", 0) == 0;
